`ArgvAccepted.EverySubcommandIsCovered` promises that every subcommand appears under its canonical name, yet a command tested only through an alias also satisfies it. `get_settings` gets through this way. The check should hold to its promise, so that an untested canonical spelling is caught.

The comment above `EverySubcommandIsCovered` says that every subcommand appears among the accepted lines under its canonical name. The loop does not check that. It takes `c.expected.command`, passes it through `canonical_name` and stores the result in `seen`, without ever looking at `c.words`. The name therefore comes from the expected record and not from what the case typed, so a case written only with an alias still marks the canonical name as covered.

`get_settings` shows the effect. In the settings cases its line is `{"get-settings"}` with `GetSettings{}` expected. Under the present loop that case puts "get_settings" into `seen`, and the table entry passes although these cases never type that spelling. Under the new condition the first word "get-settings" is compared with "get_settings", they differ, and nothing is stored. A case such as `{"get_important"}` has a first word equal to its canonical name, so it is still collected.

I compare the first word instead of searching all of `c.words`, because a subcommand's name can also be an ordinary argument value, and such a value should not count as coverage. The cost is that a case with a top-level option in front of the subcommand does not count, which is acceptable for a check that wants one plain canonical line per command. Cases without an expected command are still skipped, and that happens before `front()` is called, so an empty command line with no command is not a problem. I could weaken the comment to match the loop instead, but then a canonical spelling could go untested unnoticed.

The stricter check needs a canonical line for `get_settings` in the scanned lists. I add it beside the hyphenated one instead of scanning `top_level_cases`, since those cases are about options and not about command names. It expects the same `GetSettings{}`, so both spellings are pinned to one result. The other commands probably have a canonical line already, but that still has to be checked against the subcommand table. The failure output stays the name of the uncovered entry, which is enough to find the missing case.

@@ -155,6 +155,7 @@
       {{"get-news", "--game", "g", "--limit", kMax64}, with(GetNews{.game = "g", .limit = 18446744073709551615ULL})},
       {{"get_important"}, with(GetImportant{})},
       {{"get-important", "--game", "g"}, with(GetImportant{.game = "g"})},
+      {{"get_settings"}, with(GetSettings{})},
       {{"get-settings"}, with(GetSettings{})},
       {{"set_settings"}, with(SetSettings{})},
       // The three forms of a patch stand side by side: each alone, or any
@@ -381,17 +382,21 @@
 // Every subcommand appears among the accepted lines under its canonical
 // name, so no definition goes untested.
 TEST(ArgvAccepted, EverySubcommandIsCovered) {
-  // Collects the canonical name of each expected command. Alias spellings such as "list-games" or
-  // "watch" pass through `canonical_name`, so a command counts as covered whichever spelling its
-  // case used. `top_level_cases` is left out of the scan.
+  // Collects the canonical name of each command that some case calls by that very name. A case
+  // that uses an alias such as "list-games" or "watch" does not count, so a command tested only
+  // through its aliases is reported. `top_level_cases` is left out of the scan.
   std::vector<std::string> seen;
-  // Each function pointer is called to rebuild its case list, and only the expected commands are
-  // read.
+  // Each function pointer is called to rebuild its case list, and only the first word and the
+  // expected command of each case are read.
   for (auto* cases :
        {&game_and_instance_cases, &news_settings_migration_cases, &update_event_dev_cases, &operator_tool_cases}) {
     for (const auto& c : (*cases)()) {
       // Cases whose expected `Cli` has no command are skipped.
-      if (c.expected.command) seen.emplace_back(canonical_name(*c.expected.command));
+      if (!c.expected.command) continue;
+      const auto name = canonical_name(*c.expected.command);
+      // Only the first word is compared, since a later word may be a mere value that happens to
+      // be a subcommand's name.
+      if (c.words.front() == name) seen.emplace_back(name);
     }
   }
   // Every entry of the subcommand table must appear among the collected names. A table entry that
